Cover the progress reporting of MarkReconciliation in its tests. The walk can tell a caller how many due items it has read, and the caller can stop it, but nothing here checks either: init installs eight due items, fewer than one progress interval. We want tests showing that a longer archive reports its progress at the interval and is still walked to its end, that a caller can stop the walk and it then counts as incomplete, and that a short archive reports no progress. A stopped walk taken for a clean result would hide real disagreements.

The three tests declared in this class cover the kinds of disagreement with their repair, an item that changes between walk and repair, and a walk broken by a read error. The other way a walk can end early is the caller stopping it, and no declared test is about that. MarkReconciliation offers setProgress for this purpose: the function it takes is told every ProgressInterval due items, and answering false stops the walk.

The cause of the gap is the size of the fixture. The loop in init runs from 1 to 8, so the archive holds eight due items, while ProgressInterval is 4096. A progress function set on a walk over that archive should not be reached at all, so a test written against the present installation could neither observe a report nor stop anything. The archive has to be longer before there is something to check.

This matters because of what a stopped walk means. The class promises that run returns false when the walk was stopped, after telling the clerk why, and that the disagreements found are then not all there are. If a later change made a stopped walk return true, an item past the stopping point would look as if it agreed with the distinte, and nobody would go back to it.

My approach is to take the building of the installation out of init and put it in a helper, install, that receives the number of due items. init keeps resetting the error trap and fixing the day, then calls install(8), so the existing tests start from the same eight items as now. A test that needs more calls install again with its own count. The loop bound becomes count, and the condition that gives item 8 payment type 9 stays as it is.

I considered leaving init alone and putting extra items into the installation that already exists. At present the records are built before the faulty manager and the session are set up over the store, and adding thousands of records to a store that is already in use is a different situation that I would have to check first. Building a fresh installation keeps the order the fixture already relies on. The resets at the top of install release the old objects from the last built to the first, so running it a second time within a test is safe.

Enlarging the archive for every test would also work, but it would make each one pay for thousands of records it does not need, and it would change the item counts that the existing checks probably state. Only the two tests about a long archive pay that cost. I take the count from MarkReconciliation::ProgressInterval plus 5 instead of writing 4101, so the tests follow the constant if it is ever tuned.

The first new test sets a mark on the last item, number 4101, although no distinta is saved, and lets the walk go on. The function collects what it is told. I expect exactly one report, 4096, since the next one would be due at 8192. The walk must return true with 4101 items read and a single MarkedWithoutDistinta whose link is that of item 4101. That shows the walk really continues after the report. Repair then returns 0 and the item's mark_dist goes back to "0", with no message shown at any point.

The second test uses the same archive and the same marked item, but its function answers false. run must return false with 4096 items read, and the list of disagreements must be empty, because the only one lies five items beyond the stop. This is exactly the misleading case: an empty list that is not a clean result. I also check that one message was shown, since the clerk is to be told. I leave its wording unchecked, because nothing I know of the class fixes that text, and a guessed sentence would be a wrong expectation.

That test then runs a second walk with no progress function on the same store and session. It must return true, read 4101 items and find the marked item, with the message count still at one. This pins down that stopping leaves nothing behind in the session that would make the next walk start halfway or fail. I use a new MarkReconciliation object for it, so the check does not depend on whether one object can be run twice.

The third test stays with the eight items from init. Its function would stop the walk if it were ever called, so the test is strict: run must return true, eight items must be read, no disagreement must be found and the list of reports must stay empty. An implementation that also reported at zero or at the end of the archive would fail here, and I think that is right, because the interval is described as a count of due items read.

One detail concerns failures inside the helper. QVERIFY returns only from the function it stands in, so a failed install would leave the calling test running with null members. The two long tests therefore check QTest::currentTestFailed() straight after install and return. init needs no such check because install is its last statement, and QTest does not run the test function when init has failed.

The expectations rest on the class counting an item before it reports, so that the function receives 4096 and itemsRead agrees with it after a stop. The parameter is named read, which supports that, but I infer it from the declaration. Beyond the tests, the description at the top of the file has to mention that some tests install a longer archive, since it says each test gets eight due items. No program code changes.

@@ -2,7 +2,8 @@
  * Tests MarkReconciliation, which walks the due-item archive, compares each item's distinta fields
  * (state, mark, presentation date and bank) with the distinte saved by DistinteStore, lists the
  * disagreements by kind and repairs those it can. init gives each test a fresh installation with
- * eight supplier due items of 100: item 8 has payment type 9 and the rest type 6. The session
+ * eight supplier due items of 100: item 8 has payment type 9 and the rest type 6. The tests that
+ * need an archive longer than the progress interval install one again with more items. The session
  * reads through a FaultyRecordManager, so reads can be made to fail. Helpers save distinte in
  * number order and rewrite item fields directly, as another program would; each test then runs a
  * walk, inspects it and repairs.
@@ -69,6 +70,9 @@
     void disagreementsOfEveryKindAndTheirRepair();
     void repairLeavesItemsChangedSinceTheWalk();
     void walkThatFailsIsNotAFinding();
+    void longWalkTellsItsProgressAndGoesOn();
+    void walkStoppedByItsCallerIsNotComplete();
+    void shortWalkTellsNoProgress();
 
 private:
     void save(int number, const QList<Riga> &rows);
@@ -78,6 +82,8 @@
     archives::ErpRecord item(int n);
     // Kinds of the last walk's disagreements, in the order the walk reported them.
     QList<Kind> kinds(const MarkReconciliation &r);
+    // Replaces the installation, and all that reads it, with a fresh one of count due items.
+    void install(int count);
 
     // Each member below refers to the one above it (store to session to faulty manager to
     // installation store), so they are built in this order and released in reverse.
@@ -93,6 +99,11 @@
     // The tests expect distinta 1 to be presented on 21/11/2026 (data_dist 20261121 after repair),
     // which matches this fixed day.
     dates::setToday(QDate(2026, 11, 21));
+    install(8);
+}
+
+void TestMarkReconciliation::install(int count)
+{
     // Reset from the last-built member back to the installation, so no object outlives what it
     // refers to.
     m_store.reset();
@@ -102,7 +113,7 @@
     m_inst = std::make_unique<TestInstallation>();
     QVERIFY(m_inst->isValid());
     QList<archives::ErpRecord> items;
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= count; ++n)
         items << TestInstallation::dueItem(QStringLiteral("F"), link(n),
                                            n == 8 ? QStringLiteral("9") : QStringLiteral("6"),
                                            QStringLiteral("200001"), 100);
@@ -293,5 +304,69 @@
                                         "la verifica non è completa.")});
 }
 
+void TestMarkReconciliation::longWalkTellsItsProgressAndGoesOn()
+{
+    test::ScriptedPrompter prompter;
+    // One interval and a few items more: the progress is told once, before the end.
+    const int count = MarkReconciliation::ProgressInterval + 5;
+    install(count);
+    if (QTest::currentTestFailed())
+        return;
+    // The only disagreement is on the last item, past the point where the progress is told.
+    setFields(count, {{"stato_dist", "5"}, {"mark_dist", "B"}});
+    QList<qint64> told;
+    MarkReconciliation walk(*m_store, *m_erp);
+    walk.setProgress([&told](qint64 read) {
+        told << read;
+        return true;
+    });
+    QVERIFY(walk.run());
+    QCOMPARE(told, QList<qint64>{MarkReconciliation::ProgressInterval});
+    QCOMPARE(walk.itemsRead(), qint64(count));
+    QCOMPARE(kinds(walk), QList<Kind>{Kind::MarkedWithoutDistinta});
+    QCOMPARE(walk.disagreements().first().link, link(count));
+    QCOMPARE(walk.repair(), 0);
+    QCOMPARE(item(count).text(QStringLiteral("mark_dist")), QStringLiteral("0"));
+    QVERIFY(prompter.shown().isEmpty());
+}
+
+void TestMarkReconciliation::walkStoppedByItsCallerIsNotComplete()
+{
+    test::ScriptedPrompter prompter;
+    const int count = MarkReconciliation::ProgressInterval + 5;
+    install(count);
+    if (QTest::currentTestFailed())
+        return;
+    setFields(count, {{"stato_dist", "5"}, {"mark_dist", "B"}});
+    MarkReconciliation stopped(*m_store, *m_erp);
+    stopped.setProgress([](qint64) { return false; });
+    // Nothing is found up to the stop, but false and a message say that this is no clean result.
+    QVERIFY(!stopped.run());
+    QCOMPARE(stopped.itemsRead(), qint64(MarkReconciliation::ProgressInterval));
+    QVERIFY(stopped.disagreements().isEmpty());
+    QCOMPARE(prompter.shown().size(), 1);
+    // The next walk starts from the first item again and finds what the stopped one missed.
+    MarkReconciliation whole(*m_store, *m_erp);
+    QVERIFY(whole.run());
+    QCOMPARE(whole.itemsRead(), qint64(count));
+    QCOMPARE(kinds(whole), QList<Kind>{Kind::MarkedWithoutDistinta});
+    QCOMPARE(prompter.shown().size(), 1);
+}
+
+void TestMarkReconciliation::shortWalkTellsNoProgress()
+{
+    // Eight items are less than one interval: the caller, who would stop the walk, is never asked.
+    QList<qint64> told;
+    MarkReconciliation walk(*m_store, *m_erp);
+    walk.setProgress([&told](qint64 read) {
+        told << read;
+        return false;
+    });
+    QVERIFY(walk.run());
+    QVERIFY(told.isEmpty());
+    QCOMPARE(walk.itemsRead(), 8);
+    QVERIFY(walk.disagreements().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMarkReconciliation)
 #include "tst_markreconciliation.moc"
